The trim bar lets the start and end handles cross and overlap, but the tests say little about how the bar looks and behaves then. A crossed drag is checked for the previewed fraction and the committed trim, and one comment wrongly suggests that releasing reorders the handles.

Please cover the overlapping and crossed states: which handle a click hits, the highlight and time labels during a crossed drag, where the handles stand after release or cancel, the trim reported when a key moves one handle past the other, and label placement with the handles at opposite ends.

The trim bar deliberately allows its two handles to cross. The model's contract says that they may do so, that the trim is always reported in order, and that each label shows its own handle's time. So there are two separate ideas here: the handles, which keep their identity, and the trim, which is sorted. A mistake that mixes them up, such as swapping the handles on release or computing a highlight of negative width, is easy to make and would be plainly noticeable to a user.

The present drag test touches this state only briefly. It drags the start handle by 1000 pixels, expects 0.6 from `dragBy`, and then goes straight to `endDrag`, where it expects 0.5 and 0.6. Between those two calls nothing looks at the highlight, the labels or `trim()`. A highlight that simply subtracted the start centre from the end centre would give a width of -20 at that moment, and these lines would still pass.

The comment above `endDrag` also needs mending. It says that releasing sorts the two handles. The same test contradicts this a few lines later: it drags the end handle, cancels, and expects that handle to be back at 0.5. Had the release swapped the handles, the end handle would have started that second drag at 0.6. What gets sorted is the reported trim, so I want the comment to say that, and I want direct checks that the start handle stays at 0.6 and the end handle at 0.5 after the release.

With the start handle at 0.6 and the end handle at 0.5 on the 200-pixel track, the left edges are 120 and 100. Each handle is 16 pixels wide, so the centres are 128 and 108. The highlight joins the centres, so its left is 108 and its width is 20. The video lasts 100 seconds, so the start label reads " 1:00" and the end label " 0:50", even though the start handle is now the right-hand one. `trim()` gives 0.5 to 0.6 before the release as well as after it.

Overlap needs its own test, because two handles can overlap without crossing. The contract for `handleAt` is that where both boxes hold the point, the handle with the nearer centre wins, and the end handle wins a tie. I place the handles at 0.4 and 0.44, which gives boxes from 80 to 96 and from 88 to 104, with centres at 88 and 96. A click at 90 is 2 pixels from the start centre and 6 from the end centre, so it hits the start handle. A click at 94 hits the end handle, and 92 is the tie. The points 84 and 100 each lie in one box only.

The same rule has to hold once the handles have crossed, since an implementation could quietly assume that the start handle is on the left. Dragging the start handle 16 pixels further puts its box at 96 to 112, with its centre at 104. Now 98 hits the end handle and 102 hits the start handle, the reverse of what a left-to-right assumption would give. I leave out an exact tie in this arrangement, because 0.4 plus 0.08 may not be exactly 0.48 in floating point and the check would then depend on rounding. Two handles at the same fraction are safe to check, as their centres are equal and every shared point is a tie.

Cancelling deserves two checks. In the existing sequence the handles are still crossed from the first drag, so after the cancel the trim must be 0.5 to 0.6 again and no drag may be under way. The other case is a drag that itself crosses the handles and is then given up. From 0.3, a move of 60 pixels brings the start handle to 0.6, past the end handle at 0.5, and the cancel must restore the trim of 0.3 to 0.5.

Keys can cross the handles too, because a press moves one handle within the allowed range and pays no attention to the other. With the handles at 0.3 and 0.305, Page Up or Page Down moves by one second, which is 0.01 of this video. A forward page step on the start handle reaches 0.31, and the returned trim must be 0.305 to 0.31. A following `StepKey::first` on the same handle must give 0.2 to 0.305, which shows that the key still moves the start handle and not whichever one is on the left. The end handle gets the mirrored check: from 0.5 it goes to 0.2 past the start handle at 0.3, and then on to 0.6.

For the labels, the existing case with the handles at 0 and 1 expects the start label at the far left and the end label flush with the right end. Swapping the handles by key should swap the labels: the 48-pixel end label has its left edge at 0, and the 40-pixel start label ends at 216. I use only the two extremes, where there is clearly room for both labels and the expected positions follow from staying inside the line. The exact order of labels pushed apart at close range is described less precisely, so I would not fix numbers for it.

Several of these checks compare both ends of a `TrimRange`, so a small helper in the anonymous namespace is worth having. A failed expectation inside a helper is reported at the helper's own line, which does not say which call failed. I therefore give it a short text naming the case and stream that into the message. Its tolerance is 1e-12, the one already used for key steps, because values such as 0.31 come from an addition. The existing direct checks on the committed trim stay as they are.

I considered reaching the crossed state by passing a start greater than the end to `setUp`. The setup is described as where the trim stands, and a trim is ordered, so that would be a less honest route. Drags and key presses are how a user actually crosses the handles, and the tests then exercise the state as it arises.

Nothing in the model has to change for this. The expectations follow from the documented geometry and from the checks already in place, so I expect them to hold against the model as it stands. The opening comment should mention overlapping and crossed handles, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the trim bar's time labels and its model: where handles, highlight and labels sit for
  * given trim fractions, how drags and keys move a handle and stay within the allowed range, and
- * how the two labels are kept apart. Each fixture test starts from the same line width and trim.
+ * how the two labels are kept apart, also while the handles overlap or have crossed. Each
+ * fixture test starts from the same line width and trim.
  */
 #include "timeline/TrimBarModel.h"
 
@@ -25,6 +26,13 @@
     }
     TrimBarModel bar;
 };
+
+// Checks a reported trim, which is in order however the handles stand. `when` names the case,
+// because a failure is reported at a line in here.
+void expectTrim(const TrimRange& trim, double from, double to, const char* when) {
+    EXPECT_NEAR(trim.from, from, 1e-12) << when;
+    EXPECT_NEAR(trim.to, to, 1e-12) << when;
+}
 
 }  // namespace
 
@@ -58,6 +66,29 @@
     EXPECT_DOUBLE_EQ(bar.fraction(TrimHandle::end), 0.6);
 }
 
+TEST_F(TrimBarModelTest, WhereHandlesOverlapTheNearerCentreIsHitAndTheEndHandleOnATie) {
+    // The start handle covers 80 to 96 with its centre at 88, the end handle 88 to 104 with its
+    // centre at 96.
+    bar.setUp({0.4, 0.44, 0.2, 0.6, 100, 0.04});
+    EXPECT_EQ(bar.handleAt(84), TrimHandle::start);  // in the start handle's box only
+    EXPECT_EQ(bar.handleAt(90), TrimHandle::start);
+    EXPECT_EQ(bar.handleAt(92), TrimHandle::end);  // 4 from either centre
+    EXPECT_EQ(bar.handleAt(94), TrimHandle::end);
+    EXPECT_EQ(bar.handleAt(100), TrimHandle::end);  // in the end handle's box only
+
+    // 16 pixels further on, the start handle covers 96 to 112 and is the right-hand one.
+    bar.beginDrag(TrimHandle::start);
+    bar.dragBy(16);
+    bar.endDrag();
+    EXPECT_EQ(bar.handleAt(98), TrimHandle::end);
+    EXPECT_EQ(bar.handleAt(102), TrimHandle::start);
+
+    // At the same fraction every point is a tie.
+    bar.setUp({0.4, 0.4, 0.2, 0.6, 100, 0.04});
+    EXPECT_EQ(bar.handleAt(82), TrimHandle::end);
+    EXPECT_EQ(bar.handleAt(94), TrimHandle::end);
+}
+
 TEST_F(TrimBarModelTest, ADragStaysInTheRangeShowsTheHandleAndCommitsInOrderOnRelease) {
     bar.beginDrag(TrimHandle::start);
     // 100 pixels is 0.5 of the video: −100 would give −0.2 and is held to 0.2, +20 gives 0.4, and
@@ -65,10 +96,23 @@
     EXPECT_DOUBLE_EQ(*bar.dragBy(-100), 0.2);
     EXPECT_DOUBLE_EQ(*bar.dragBy(20), 0.4);
     EXPECT_DOUBLE_EQ(*bar.dragBy(1000), 0.6);  // past the end handle: the handles cross
-    // Releasing sorts the two handles, so the end handle's 0.5 becomes the start.
+    // The start handle is now at 120 and the end handle at 100. The highlight still runs from the
+    // left centre to the right one, and each label keeps its own handle's time.
+    EXPECT_TRUE(bar.isDragging());
+    EXPECT_DOUBLE_EQ(bar.handleLeft(TrimHandle::start), 120);
+    EXPECT_NEAR(bar.highlight().left, 108, 1e-9);
+    EXPECT_NEAR(bar.highlight().width, 20, 1e-9);
+    EXPECT_EQ(bar.label(TrimHandle::start), " 1:00");
+    EXPECT_EQ(bar.label(TrimHandle::end), " 0:50");
+    expectTrim(bar.trim(), 0.5, 0.6, "during the crossed drag");
+    // Releasing reports the trim in order, so the end handle's 0.5 becomes its start; the handles
+    // themselves stay crossed.
     const TrimRange committed = bar.endDrag();
     EXPECT_DOUBLE_EQ(committed.from, 0.5);
     EXPECT_DOUBLE_EQ(committed.to, 0.6);
+    EXPECT_FALSE(bar.isDragging());
+    EXPECT_DOUBLE_EQ(bar.fraction(TrimHandle::start), 0.6);
+    EXPECT_DOUBLE_EQ(bar.fraction(TrimHandle::end), 0.5);
     // With no drag under way dragBy returns nothing.
     EXPECT_FALSE(bar.dragBy(5));
 
@@ -77,6 +121,17 @@
     // Cancelling puts the end handle back at 0.5 instead of the 0.2 the drag reached.
     bar.cancelDrag();
     EXPECT_DOUBLE_EQ(bar.fraction(TrimHandle::end), 0.5);
+    EXPECT_FALSE(bar.isDragging());
+    // The start handle is still at 0.6 from the first drag.
+    expectTrim(bar.trim(), 0.5, 0.6, "after the second drag is cancelled");
+
+    // Cancelling a drag that crossed the handles uncrosses them.
+    bar.setUp({0.3, 0.5, 0.2, 0.6, 100, 0.04});
+    bar.beginDrag(TrimHandle::start);
+    bar.dragBy(60);
+    expectTrim(bar.trim(), 0.5, 0.6, "start handle dragged past the end handle");
+    bar.cancelDrag();
+    expectTrim(bar.trim(), 0.3, 0.5, "after the crossing drag is cancelled");
 }
 
 TEST_F(TrimBarModelTest, KeysStepByAFrameOrASecondAndStopAtTheRange) {
@@ -90,6 +145,16 @@
     EXPECT_DOUBLE_EQ(bar.press(TrimHandle::start, StepKey::back).from, 0.2);
     EXPECT_DOUBLE_EQ(bar.press(TrimHandle::end, StepKey::last).to, 0.6);
     EXPECT_DOUBLE_EQ(bar.press(TrimHandle::end, StepKey::pageForward).to, 0.6);
+
+    // One second takes the start handle from 0.3 to 0.31, past the end handle at 0.305. The trim
+    // comes back in order, and the next key still moves the start handle.
+    bar.setUp({0.3, 0.305, 0.2, 0.6, 100, 0.04});
+    expectTrim(bar.press(TrimHandle::start, StepKey::pageForward), 0.305, 0.31, "start crosses");
+    expectTrim(bar.press(TrimHandle::start, StepKey::first), 0.2, 0.305, "start crosses back");
+    // The same for the end handle, past the start handle at 0.3.
+    bar.setUp({0.3, 0.5, 0.2, 0.6, 100, 0.04});
+    expectTrim(bar.press(TrimHandle::end, StepKey::first), 0.2, 0.3, "end crosses");
+    expectTrim(bar.press(TrimHandle::end, StepKey::last), 0.3, 0.6, "end crosses back");
 }
 
 TEST_F(TrimBarModelTest, LabelsNeverOverlapAndStayInsideTheLine) {
@@ -98,6 +163,12 @@
     const auto apart = bar.labelLefts(startWidth, endWidth);  // room enough: under the handles
     EXPECT_DOUBLE_EQ(apart.start, 0);                         // kept inside at the far left
     EXPECT_DOUBLE_EQ(apart.end + endWidth, width);
+    // With the handles swapped, each label goes with its own handle.
+    bar.press(TrimHandle::start, StepKey::last);
+    bar.press(TrimHandle::end, StepKey::first);
+    const auto crossed = bar.labelLefts(startWidth, endWidth);
+    EXPECT_DOUBLE_EQ(crossed.end, 0);
+    EXPECT_DOUBLE_EQ(crossed.start + startWidth, width);
     // For every pair of trims in steps of 0.05, whichever label comes first, both stay within the
     // 216-pixel line and are at least LABEL_GAP apart.
     for (double s = 0; s <= 1; s += 0.05) {
